In the load window, an option can be pressed directly only with the mouse. An operator working from the keyboard has to move the focus from button to button before reaching the right one.

Let Ctrl with a digit press an option. The digits count from 1 over the options that the jig in use lays out, in reading order, and go no further than 9. Each option with such keys should show them in its corner without changing its caption. The keys should act like a click, take the focus, do nothing while the option is disabled, and not repeat while held.

Each option in this window is a plain `QPushButton` whose `clicked` signal calls `Press(id)`. Nothing in the construction gives an option a key of its own. A caption can carry an Alt mnemonic, but that depends on the text the logic supplies, so it cannot be relied on. Without a mnemonic, the operator has to move the focus to the button and press Space. Enter does not help, because `setAutoDefault(false)` deliberately leaves Enter to "&Next".

The natural key is a digit, because the options already have a fixed order. `kGroups` lists them in reading order, and the constructor walks the groups and skips any option whose control is not visible. A counter advanced only when a button is really made therefore gives every jig a run of digits without gaps. Numbering by position in the full table would be more uniform between jigs, but it would leave a jig with few options using odd, scattered digits.

Two jigs make this concrete. If a jig shows only 1021, 1026 and 1032, these become 1, 2 and 3, which suits the 5-port jig, where those ids ask for one, two and three files. Today Ctrl+2 does nothing there; with the keys in place it presses 1026, and `Press(1026)` runs exactly as for a mouse click. If a jig shows every option of the first three groups, 1026 is the fourth button made and answers to Ctrl+4, while 1032 is the seventh and answers to Ctrl+7.

I considered bare digits and rejected them. The station knows a scanner type called `KeyboardWedge`, and such a scanner types its label as ordinary characters. A label scanned while this window is open would then press options at random. Alt with a digit avoids that but shares its modifier with the caption mnemonics, and a caption with an ampersand before a digit would make the key ambiguous. Ctrl with a digit stays clear of both.

The obvious Qt call is `setShortcut` on the button, and it would fail here. `QAbstractButton::setText` replaces that property with whatever mnemonic the new text contains, or clears it. `Refresh` copies the captions into the widgets, and it runs after every press and probably at the end of the constructor too, so the keys would be gone at once. Setting the property again after each `setText` would in turn lose a mnemonic from the caption. A separate `QShortcut` leaves the caption and its mnemonic alone.

I make that `QShortcut` a child of the option button and not of the dialog. With its default window context it works wherever the focus is inside the window, but Qt also requires the parent widget to be visible and enabled. A disabled option therefore ignores its keys without any extra state, and `Refresh` needs no new branch. It also means that a file box opened by an option blocks the keys, since the load window is then not the active one.

The handler calls `click()`, so the keys follow the same path as the mouse: the checkable button flips, `clicked` is emitted, `Press` hands the id to the logic, and the refresh sets the checked state the logic wants. Calling `Press` directly from the shortcut would work for the logic, but it would create a second route to keep in step with the first.

Two details of the handler matter in use. I turn auto-repeat off, because an option leads to a file box, and a key still held when that box closes should not open another. I also move the focus to the pressed option, which is what a mouse click normally does to a push button. Otherwise Space would still act on whichever option had the focus before, which would surprise someone who has just chosen a different one.

Keys that nobody can see are of little use, so the button has to show them. Adding them to the caption is out of the question: the program's tests compare a button's `text()` with the expected caption, and the caption belongs to the logic. A label under each button would make every row taller. I prefer a small `QPushButton` subclass, `OptionButton`, that lets the base class paint and then draws the keys in the top right corner. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The drawn text uses three quarters of the pixel size of the button's font, with a floor of 8 pixels. A 16-pixel font gives 12 pixels, and a 10-pixel font would give 7 and is raised to 8. The colour is the palette's `ButtonText`, which follows the enabled state, so the keys of a disabled option are dimmed in the same way as ordinary button text.

The caption is centred, so a wide one could run under the corner text. `sizeHint` therefore asks for the width of the keys plus a margin on both sides, which keeps the caption centred and clear. If the keys are 30 pixels wide and the margin is 5, the preferred width grows by 70 pixels. The minimum of `kOptionWidth` by `kOptionHeight` still applies, so a window squeezed below its preferred size can still bring the two texts together. I accept that, because a narrow button crowds a long caption already.

There are nine usable digits. The first three groups hold seven options, and the one remaining group is small, so the limit is probably never reached. I still guard it: a button numbered above 9 gets no shortcut, draws nothing and keeps the plain size hint. That is better than building "Ctrl+10", which is not a single key press.

The construction code has to be split a little. `makeButton` currently both creates the button and sets it up, and the options now need a different class. I separate the shared part, which sets the caption, object name, auto-default and click connection and files the button in `buttons_`, from the creation. `makeButton` stays for the plain buttons with the same parameter and result, so "&Next" and Cancel are built as before. The map stores `QAbstractButton*`, so a lookup by id returns an option in the same way as today.

A test should show the view, wait until it is active, send Ctrl with a digit, and check that the matching option runs and has the focus. It should use a jig with hidden options, so that the numbering over the remaining ones is pinned down. Further cases are a disabled option whose keys do nothing, a digit beyond the last option, and the same keys sent a second time after a refresh, which is the case the `setShortcut` approach would fail. The captions should also still compare equal to the logic's texts.

@@ -3,19 +3,30 @@
  * control by numeric id. The constructor makes the widgets once and files them in maps; Refresh
  * then copies captions, states and texts from the logic into them. A button click goes through
  * Press, which hands the id to the logic, refreshes, and closes the window if the logic has
- * closed. The logic is kept by reference and must outlive the window.
+ * closed. The options laid out also answer to Ctrl with a digit, counted from 1 in reading order;
+ * each shows its keys in a corner, and the keys go the way of a click. The logic is kept by
+ * reference and must outlive the window.
  */
 #include "gui/LoadEdidFileView.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/JigPicture.h"
 
@@ -30,6 +41,8 @@
     // that array's own initializer.
     std::initializer_list<int> options;
 };
+// The order here is also the order of the options' digits (see OptionButton): the first option
+// that the jig shows is Ctrl+1, the next one Ctrl+2, on through the groups.
 const Group kGroups[] = {
     {"[ One Data ]", {1021, 1022, 1023}},
     {"[ Two Data ]", {1026, 1027, 1028}},
@@ -45,6 +58,73 @@
 
 constexpr int kOptionWidth = 150, kOptionHeight = 48;
 constexpr int kLogLines = 7;
+
+// The digits 1 to 9 press options, always with Ctrl: Alt belongs to the mnemonics in the captions,
+// and a keyboard-wedge scanner types bare digits.
+constexpr int kMaxOptionKeys = 9;
+// The distance of the drawn keys from the button's edge, and the smallest size of their font.
+constexpr int kKeyHintMargin = 5, kKeyHintMinPixels = 8;
+
+// An option of the template: a push button that Ctrl with its digit presses as well.
+//
+// The keys are a QShortcut and not the button's own shortcut property, because setText replaces
+// that property with the caption's mnemonic, and Refresh sets the caption every time. The
+// QShortcut is a child of the button, so Qt passes over it while the button is disabled.
+class OptionButton : public QPushButton {
+  public:
+    // number counts from 1. Past kMaxOptionKeys the button has no keys and shows none.
+    OptionButton(int number, QWidget* parent) : QPushButton(parent) {
+        if (number > kMaxOptionKeys) return;
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(number),
+                                QKeySequence::PortableText);
+        keyText_ = keys.toString(QKeySequence::NativeText);
+
+        auto* shortcut = new QShortcut(keys, this);
+        // An option opens a file box; a key still held when it closes must not open another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The focus comes along, as it does with the mouse, so that Space then acts on this
+            // option and not on the one used before.
+            setFocus(Qt::ShortcutFocusReason);
+            click();
+        });
+    }
+
+    // Room for the keys on both sides, so that the centred caption stays clear of them.
+    QSize sizeHint() const override {
+        QSize size = QPushButton::sizeHint();
+        if (!keyText_.isEmpty()) {
+            const int keyWidth = QFontMetrics(KeyFont()).horizontalAdvance(keyText_);
+            size.rwidth() += 2 * (keyWidth + kKeyHintMargin);
+        }
+        return size;
+    }
+
+  protected:
+    // The keys are drawn over the finished button and never become part of text(), which is the
+    // logic's caption.
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (keyText_.isEmpty()) return;
+        QPainter painter(this);
+        painter.setFont(KeyFont());
+        // The palette follows the enabled state, so the keys of a disabled option are dimmed.
+        painter.setPen(palette().color(QPalette::ButtonText));
+        painter.drawText(rect().adjusted(kKeyHintMargin, kKeyHintMargin, -kKeyHintMargin,
+                                         -kKeyHintMargin),
+                         Qt::AlignTop | Qt::AlignRight, keyText_);
+    }
+
+  private:
+    // Three quarters of the caption's size: 12 pixels beside a caption of 16.
+    QFont KeyFont() const {
+        QFont keyFont = font();
+        keyFont.setPixelSize(std::max(kKeyHintMinPixels, QFontInfo(font()).pixelSize() * 3 / 4));
+        return keyFont;
+    }
+
+    QString keyText_;  // the keys as the platform writes them; empty when there are none
+};
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -66,29 +146,39 @@
     setWindowTitle(Q(logic.Title()));
     setObjectName(QStringLiteral("dialog%1").arg(logic.TemplateId()));
 
-    // The id must be one the logic has a control for, as the result is dereferenced directly. The
-    // click handler keeps its own copy of the id.
-    const auto makeButton = [this](int id) {
+    // What the options and the plain buttons have in common: ties the button to its control and
+    // files it. The id must be one the logic has a control for, as the result is dereferenced
+    // directly. The click handler keeps its own copy of the id.
+    const auto setUpButton = [this](QPushButton* b, int id) {
         const auto control = logic_.Control(id);
-        auto* b = new QPushButton(Q(control->caption), this);
+        b->setText(Q(control->caption));
         b->setObjectName(QStringLiteral("control%1").arg(id));
         b->setAutoDefault(false);  // Enter belongs to "&Next"
         connect(b, &QPushButton::clicked, this, [this, id] { Press(id); });
         buttons_[id] = b;
+    };
+    // A plain button, without keys of its own beyond the caption's mnemonic.
+    const auto makeButton = [this, &setUpButton](int id) {
+        auto* b = new QPushButton(this);
+        setUpButton(b, id);
         return b;
     };
 
     // The options, group by group; a control the jig hides is not laid out at all.
     auto* options = new QVBoxLayout;
     auto* lastRow = new QHBoxLayout;
+    // The options made so far, counted on from group to group; it gives each option its digit.
+    int optionNumber = 0;
     for (const Group& g : kGroups) {
         auto* box = new QGroupBox(QString::fromUtf8(g.caption), this);
         auto* row = new QHBoxLayout(box);
         for (int id : g.options) {
             // No button is made, so buttons_ has no entry: Button() gives null for this id and
-            // Refresh passes over it.
+            // Refresh passes over it. It uses up no digit either, so the digits of the options
+            // that are shown have no gaps.
             if (!logic_.Control(id)->visible) continue;
-            QPushButton* b = makeButton(id);
+            auto* b = new OptionButton(++optionNumber, this);
+            setUpButton(b, id);
             // Qt flips a checkable button by itself on a click; Refresh then sets it to what the
             // logic says, so the logic decides which option looks pressed.
             b->setCheckable(true);
